The three decoder benchmarks divide their per-record figures by the number of records the frame was built with, and they discard the number `decode_frame` returns. If decoding stops early, or the frame size differs from the argument in the benchmark's name, the report shows plausible but wrong figures without any warning. A benchmark whose frame does not decode completely should report an error saying where decoding went wrong, and give no timings. A healthy run should also state how many doubles and vectors the frame holds, its size in bytes, and the byte throughput. Existing counters must keep their meaning.

`Report` receives a record count and uses it twice, for `SetItemsProcessed` and for the `ns_per_record` counter. All three benchmarks pass `f.count`, which is the number of records the frame was built with, not the number the decoder listed. In the two list benchmarks, the return value of `decode_frame` goes straight into `DoNotOptimize` and is then lost. The figures are therefore right only as long as the decoder really walks the entire frame, and nothing in the report shows whether it did.

That assumption can fail quietly because of how `decode_frame` is specified. A record whose `Size` lies outside 64..128 ends the frame, and the function simply returns a smaller number. This is sensible behaviour for the plug-in, but in a benchmark it looks like a speed-up. A mistake in the frame layout or a regression in the decoder would show up as a better `ns_per_record`.

Take a frame of 20 doubles, each 72 bytes long, so 1440 bytes in total. Suppose decoding stops after 10 records and those 10 take 1000 ns. The present lines divide by 20 and report 50 ns per record, while the true figure is 100 ns. With the check in place, the benchmark ends with "decode_frame lists 10 of 20 records, to byte 720 of 1440", which also gives the offset of the record to look at.

The second silent mismatch is between the benchmark's argument and the frame. `FrameOf` picks the catalogue frame when the argument equals the literal 418, and that frame's count probably follows the catalogue itself. The catalogue header gives its size as 418 today, so the two agree. If the catalogue grew to 420 entries, the benchmark would still be named with 418 while measuring 420 records. The new check compares `f.count` with `state.range(0)` first and would say "frame holds 420 records, the benchmark asks for 418".

I put the checks into one function, `CheckFrame`, which each benchmark calls right after it builds its frame. It decodes the frame once with `decode_frame`, adds up `Header.Size` over the listed records, and requires both the full count and a sum equal to `f.bytes.size()`. The sum matters because a count alone would accept a frame with bytes left over at the end. It also gives the stopping offset without a second parser in the benchmark.

`BM_DecodeMessages` does not use `decode_frame` at all, so a check of the list alone would say little about it. `CheckFrame` therefore also walks the frame with `decode_message` and compares each record's ID and the distance `position` moves with the corresponding listed record. The order is deliberate: the walk starts only after the listed sizes are known to cover the buffer exactly. It also stops at the first record that disagrees, so the error can name that record's index and starting byte.

An alternative is to compare the return value inside the timed loop, or to divide by the value it returns. The first adds work to the code being measured. The second produces an honest average for a truncated frame, but it hides the fact that the benchmark no longer measures the frame it is named after. An error is the better answer, and `SkipWithError` is Google Benchmark's own way to report one. An assert would take the remaining benchmarks down with it, and would disappear in builds that define `NDEBUG`.

The placement has to leave the measurements alone. `CheckFrame` runs before `before` is read from `AllocationCount()`, so the allocations of its temporary list and strings do not enter `allocs_per_frame`. It also runs before the `for (auto _ : state)` loop, where timing begins. The reused list in `BM_DecodeFrameReusedList` is still warmed by its own `decode_frame` call, because the list inside `CheckFrame` is a separate one. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, which costs a little wall time but no measured time.

A healthy run gains information too. `ns_per_record` is an average over records of two lengths: a double takes 72 bytes and a vector takes 88. Two frames with different mixes are hard to compare from that average alone. The run's label now gives the mix and the total, so 14 doubles and 6 vectors read as "14 double + 6 vector3d, 1536 bytes". The counts come from the `DataType` values in the decoded list, so they describe what the decoder saw.

For the throughput, `Report` takes the frame instead of a bare count and calls `SetBytesProcessed` with the iterations times the frame's byte size. This gives the library's usual bytes-per-second column next to items per second. `SetItemsProcessed`, `ns_per_record` and `allocs_per_frame` keep their names and formulas, with `f.count` in place of the former parameter, so earlier results stay comparable. Anyone who parses the output will see the additional label and column.

After an error the benchmark returns at once and never reaches `Report`, so no per-record figure appears beside the error text. The library accepts leaving without running the loop once `SkipWithError` has been called. I pass the messages with `c_str()`, because that compiles whether the installed version declares the parameter as a C string or as a `std::string`. The messages need `<string>`, which becomes a direct include.

There is no separate test to extend here, because the check runs each time the benchmarks do. What should be pinned down is that the registered arguments 20 and 418 pass it and show a label whose double and vector counts add up to the argument. For the failing side, a temporary local change that writes a `Size` of 200 into one record should turn the run into an error. Its byte offset should be the start of that record.

@@ -1,5 +1,7 @@
 // The plug-in's stream decoder: time per record for a typical host frame and
 // for a frame of every catalogue message, and the allocations a frame costs.
+// Each frame is first decoded once, untimed: a frame that does not decode
+// completely is reported as an error, any other is labelled with its contents.
 
 #include "allocation_counter.h"
 #include "message_catalogue.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,11 +78,60 @@
     return records == 418 ? CatalogueFrame() : TypicalFrame(static_cast<std::uint32_t>(records));
 }
 
-void Report(benchmark::State& state, std::uint32_t records, long allocated)
+// Decodes the frame once before it is timed. The figures per record divide by
+// f.count, so they mean nothing unless every record is read: if one is not, the
+// benchmark ends with an error that says where, and the result is false.
+// Otherwise the run is labelled with the frame's record types and size.
+bool CheckFrame(benchmark::State& state, const Frame& f)
 {
-    state.SetItemsProcessed(state.iterations() * records);
+    if (static_cast<std::int64_t>(f.count) != state.range(0)) {
+        const std::string fault = "frame holds " + std::to_string(f.count) +
+                                  " records, the benchmark asks for " + std::to_string(state.range(0));
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+
+    std::vector<tm_external_message> list;
+    const std::uint32_t listed = decode_frame(f.bytes.data(), f.count, list);
+    std::size_t end = 0;
+    std::size_t vectors = 0;
+    for (const tm_external_message& m : list) {
+        end += m.Header.Size;
+        if (m.Header.DataType == tm_msg_data_type::Vector3d)
+            ++vectors;
+    }
+    if (listed != f.count || end != f.bytes.size()) {
+        const std::string fault = "decode_frame lists " + std::to_string(listed) + " of " +
+                                  std::to_string(f.count) + " records, to byte " + std::to_string(end) +
+                                  " of " + std::to_string(f.bytes.size());
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+
+    // The listed sizes cover the buffer exactly, so this walk stays inside it.
+    std::uint32_t position = 0;
+    for (std::uint32_t i = 0; i < f.count; ++i) {
+        const std::uint32_t start = position;
+        const tm_external_message m = decode_message(f.bytes.data(), position);
+        if (m.Header.ID != list[i].Header.ID || position - start != list[i].Header.Size) {
+            const std::string fault = "decode_message differs from decode_frame at record " +
+                                      std::to_string(i) + ", byte " + std::to_string(start);
+            state.SkipWithError(fault.c_str());
+            return false;
+        }
+    }
+
+    state.SetLabel(std::to_string(list.size() - vectors) + " double + " + std::to_string(vectors) +
+                   " vector3d, " + std::to_string(f.bytes.size()) + " bytes");
+    return true;
+}
+
+void Report(benchmark::State& state, const Frame& f, long allocated)
+{
+    state.SetItemsProcessed(state.iterations() * f.count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
     state.counters["ns_per_record"] = benchmark::Counter(
-        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        f.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated),
                                                             benchmark::Counter::kAvgIterations);
 }
@@ -88,6 +140,8 @@
 void BM_DecodeFrameReusedList(benchmark::State& state)
 {
     const Frame f = FrameOf(state.range(0));
+    if (!CheckFrame(state, f))
+        return;
     std::vector<tm_external_message> list;
     decode_frame(f.bytes.data(), f.count, list);
     const long before = AllocationCount();
@@ -95,26 +149,30 @@
         benchmark::DoNotOptimize(decode_frame(f.bytes.data(), f.count, list));
         benchmark::DoNotOptimize(list.data());
     }
-    Report(state, f.count, AllocationCount() - before);
+    Report(state, f, AllocationCount() - before);
 }
 
 // A new list every frame, as a per-call list is made and released.
 void BM_DecodeFrameFreshList(benchmark::State& state)
 {
     const Frame f = FrameOf(state.range(0));
+    if (!CheckFrame(state, f))
+        return;
     const long before = AllocationCount();
     for (auto _ : state) {
         std::vector<tm_external_message> list;
         benchmark::DoNotOptimize(decode_frame(f.bytes.data(), f.count, list));
         benchmark::DoNotOptimize(list.data());
     }
-    Report(state, f.count, AllocationCount() - before);
+    Report(state, f, AllocationCount() - before);
 }
 
 // decode_message alone over the same frames: the record copy without the list.
 void BM_DecodeMessages(benchmark::State& state)
 {
     const Frame f = FrameOf(state.range(0));
+    if (!CheckFrame(state, f))
+        return;
     const long before = AllocationCount();
     for (auto _ : state) {
         std::uint32_t position = 0;
@@ -123,7 +181,7 @@
             benchmark::DoNotOptimize(m.Header.ID);
         }
     }
-    Report(state, f.count, AllocationCount() - before);
+    Report(state, f, AllocationCount() - before);
 }
 
 } // namespace
